The package test promises to leave a user's own sitedex untouched, but it stands aside only for a package that dpkg calls installed. One that is merely unpacked, half configured or down to its configuration files is installed over and then purged. So are program files put under /usr without a package. An install that fails part way is also left behind.

The test should skip in all these cases and say what it found, and it should remove what its own failed install leaves. After removal, dpkg should hold nothing of the package, and the files the test looks for in it should be gone.

The test installs a real package as root and purges it at the end, so the check before the install is what protects a machine that already has sitedex on it. The comment at the top says that a user's own copy stays untouched. The present check keeps that promise for a fully installed package, but not for several other states in which something of sitedex is already there.

The cause is the way the dpkg status is read. The code takes the output of dpkg-query and skips when it contains "installed" and does not contain "not-installed". A dpkg status has three words: the wanted action, an error flag and the state. Searching the whole text for one substring works for the state "installed", and by luck for "half-installed", but the other states do not contain that word.

Take the output "install ok unpacked". Today the first find returns npos, so the condition is false, the test goes on to apt-get install, and the later purge removes a package that it did not bring. "install ok half-configured" and "deinstall ok config-files" go the same way. In the last case only configuration is left, but the purge deletes exactly that. With the new reading, the third word is "unpacked", "half-configured" or "config-files", none of which equals "not-installed", so the test skips and prints the status.

I therefore turn the question round. Listing every state that counts as present would repeat the present weakness as soon as one is forgotten. Only "not-installed", or no record, means that dpkg holds nothing of the package, so packageThere reads the words in threes and returns true for any other state. An empty output yields no complete triple and gives false, which keeps the ordinary clean machine on the installing path.

Reading in threes also settles the case of more than one record, which dpkg-query can probably print when it knows the name for two architectures. The present format string puts no separator between records, and a single "not-installed" anywhere cancels the skip even if another record says "installed". I end each record with a newline in the format, so that the stream extraction separates the words properly. A "not-installed" record followed by an "installed" one then counts as present.

The status cannot reveal a copy that came from somewhere other than dpkg. If someone has installed from the sources with /usr as the prefix, dpkg-query has no record and the present code carries on. dpkg replaces a file that no package owns, and the purge then deletes it. So after the status check I look for the package's files on the machine, and skip with their paths if any exist. Both skips close the lock first, as the present one does.

For that check I need the paths that the test already looks for inside the package. They stand in the loop over contents with a leading dot, and three of them appear again after the purge without it. A third copy would invite the lists to drift apart, so one array, kPackagedFiles, holds the installed paths. The contents loop puts the dot in front itself, so it searches for the same six strings as before.

Whether a file is there needs a little care with symbolic links. fs::exists on a path follows the link, so a link whose target is missing looks absent although dpkg would still replace it. I ask fs::symlink_status instead, which looks at the link itself. For an ordinary file the answer is the same. This also makes the check after the purge slightly stricter, which is right, because a dangling link left in /usr/bin would be a leftover too.

The other gap is on the way out. removal.installed becomes true only when apt-get install returns 0. If the configuration step fails, the exit code is not 0, the assertion ends the test, and the destructor does nothing, although the package may already be unpacked. The next run would then meet that leftover, and with the stricter check it would skip. The cleanup has to improve together with the check, otherwise one failed run could keep later runs from installing.

I could set the flag before the install and always purge, but if apt-get fails before it touches anything, that only starts a second call with nothing to remove and another possible wait for the dpkg lock. Asking dpkg again after a failure is more exact: the flag is true when the install succeeded or when packageThere finds a record. Because the earlier check found nothing and the test holds its lock, whatever is there now most likely comes from this install. I rename the member to needed, since "installed" would be wrong for a half-configured package.

After the purge, the test today checks the exit code and three paths. With the shared list it can check all six, and it can also ask dpkg whether any record remains. Both expectations follow from what a purge does, and the earlier skip guarantees that none of those paths existed before the install. A missing manual page in a container image does no harm here, because the check asks only for absence. The flag after the purge still depends on the exit code alone.

The status reading is the part where a mistake would go unnoticed, since few machines are ever in the odd states. It takes a plain string, so a small test can cover it without root or dpkg. That test should pin the partial states, a held package, the pair of records and the remaining configuration as present. It should pin empty output and "not-installed" as absent, because an error in that direction would make the main test skip on every clean machine.

@@ -4,7 +4,8 @@
 // menu entry and the manual page are where the desktop looks, and apt removes it all again.
 //
 // Installing needs root and changes the machine: it is done only as root, when no sitedex package
-// is installed already (a user's own stays untouched), one test run at a time (a lock).
+// is there already, not even in part, and none of its files from elsewhere (a user's own stays
+// untouched), one test run at a time (a lock).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/data_fixtures.h"
@@ -28,14 +30,55 @@
     return s.substr(0, s.find('\n'));
 }
 
-// Removes the package again whatever the test's end.
+// The files looked for in the package, by the paths they are installed at.
+constexpr const char* kPackagedFiles[] = {
+    "/usr/bin/sitedex", "/usr/" SITEDEX_INSTALL_WINDOW_LIBRARY, "/usr/share/applications/" SITEDEX_APP_ID ".desktop",
+    "/usr/share/man/man1/sitedex.1.gz", "/usr/share/icons/hicolor/48x48/apps/sitedex.png",
+    "/usr/share/doc/sitedex/copyright"};
+
+// Those of the files that are on this machine, one a line; a link counts even without its target.
+std::string packagedFilesHere() {
+    std::string found;
+    for (const char* file : kPackagedFiles)
+        if (fs::exists(fs::symlink_status(file)))
+            found += std::string(file) + "\n";
+    return found;
+}
+
+// What dpkg records of the package: a line "<wanted> <error flag> <state>" for each record.
+std::string packageStatus() {
+    return runProgram({"dpkg-query", "-W", "-f=${Status}\\n", "sitedex"}).out;
+}
+
+// Whether such lines tell of anything on the machine: every state but not-installed does, also a
+// package only unpacked, half configured, or removed with its configuration files kept.
+bool packageThere(const std::string& status) {
+    std::istringstream words(status);
+    std::string wanted, flag, state;
+    while (words >> wanted >> flag >> state)
+        if (state != "not-installed")
+            return true;
+    return false;
+}
+
+// Removes the package again whatever the test's end, also when its install failed part way.
 struct Removal {
-    bool installed = false;
+    bool needed = false;
     ~Removal() {
-        if (installed)
+        if (needed)
             runProgram({"apt-get", "purge", "-y", "-o", "DPkg::Lock::Timeout=300", "sitedex"});
     }
 };
+
+TEST(DebianPackage, StatusTellsOfAPackageThereInPart) {
+    for (const char* there :
+         {"install ok installed\n", "hold ok installed\n", "install ok unpacked\n", "install ok half-configured\n",
+          "install reinstreq half-installed\n", "install ok triggers-pending\n", "deinstall ok config-files\n",
+          "unknown ok not-installed\ninstall ok installed\n"})
+        EXPECT_TRUE(packageThere(there)) << there;
+    for (const char* absent : {"", "unknown ok not-installed\n", "unknown ok not-installed\nunknown ok not-installed\n"})
+        EXPECT_FALSE(packageThere(absent)) << absent;
+}
 
 TEST(DebianPackage, IsMadeCheckedInstalledRunAndRemoved) {
     for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
@@ -55,10 +98,8 @@
          {"libc6", "libstdc++6", "libqt6widgets6", "libqt6gui6", "libqt6core6", "libboost-context"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
     std::string contents = runProgram({"dpkg-deb", "-c", deb}).out;
-    for (const char* file : {"./usr/bin/sitedex", "./usr/" SITEDEX_INSTALL_WINDOW_LIBRARY,
-                             "./usr/share/applications/" SITEDEX_APP_ID ".desktop", "./usr/share/man/man1/sitedex.1.gz",
-                             "./usr/share/icons/hicolor/48x48/apps/sitedex.png", "./usr/share/doc/sitedex/copyright"})
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
+    for (const char* file : kPackagedFiles)
+        EXPECT_NE(contents.find("." + std::string(file)), std::string::npos) << file;
 
     // A checker missing here is named at the end, after what could be done without it.
     std::string notChecked;
@@ -79,15 +120,23 @@
     int lock = ::open("/var/lock/sitedex-package-test", O_CREAT | O_RDWR, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    Finished status = runProgram({"dpkg-query", "-W", "-f=${Status}", "sitedex"});
-    if (status.out.find("installed") != std::string::npos && status.out.find("not-installed") == std::string::npos) {
+    std::string status = packageStatus();
+    if (packageThere(status)) {
         ::close(lock);
-        GTEST_SKIP() << "a sitedex package is installed on this machine; it is left alone";
+        GTEST_SKIP() << "a sitedex package is on this machine; it is left alone: " << status;
+    }
+    // Files from elsewhere, as an install from the sources: the package would replace them, and its
+    // removal would delete them.
+    std::string strays = packagedFilesHere();
+    if (!strays.empty()) {
+        ::close(lock);
+        GTEST_SKIP() << "files of sitedex are on this machine without its package; they are left alone:\n" << strays;
     }
     Removal removal;
     Finished install = runProgram({"apt-get", "install", "-y", "-o", "DPkg::Lock::Timeout=300", deb},
                                   {{"DEBIAN_FRONTEND=noninteractive"}, {}});
-    removal.installed = install.code == 0;
+    // A failed install can leave the package unpacked or half configured.
+    removal.needed = install.code == 0 || packageThere(packageStatus());
     ASSERT_EQ(install.code, 0) << install.out << install.err;
 
     Environment env{{"SITEDEX_CONFIG_DIR=" + dir.file("config"), "QT_QPA_PLATFORM=offscreen"}, {}};
@@ -115,11 +164,10 @@
 
     Finished removed = runProgram({"apt-get", "purge", "-y", "-o", "DPkg::Lock::Timeout=300", "sitedex"},
                                   {{"DEBIAN_FRONTEND=noninteractive"}, {}});
-    removal.installed = removed.code != 0;
+    removal.needed = removed.code != 0;
     EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
-    for (const char* file : {"/usr/bin/sitedex", "/usr/" SITEDEX_INSTALL_WINDOW_LIBRARY,
-                             "/usr/share/applications/" SITEDEX_APP_ID ".desktop"})
-        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(packageThere(packageStatus()));
+    EXPECT_EQ(packagedFilesHere(), "");
     ::close(lock);
     if (!notChecked.empty())
         GTEST_SKIP() << notChecked << "the rest was done";
